When the player minimises the game window, or the window is hidden, the game plays on unseen: time passes, frames are still stepped and components are never told that they are in the background. A desktop game should behave here as it would on a phone. Please hold a normal windowed game while its window is away: components hear the pause and the return, game time stands still, sound stops and the processor is left mostly idle. Closing the window must still end the run. Runs with a frame limit, a time limit or an input script must carry on as they do today.

The listener that `StartEngine` gives to `InputSystem::SetSdlEventListener` reacts to one window event, `SDL_WINDOWEVENT_SIZE_CHANGED`, and passes the new size to `Canvas::SetScreenSize`. Minimising, hiding and restoring arrive through the same callback and fall through its condition. `RunFrames` has no notion of the window being out of sight either, so it goes straight on to `FrameLoop::Step(dt)` for as long as none of its exit conditions holds.

The engine already has the concept that is missing here. `FrameLoop::SetPaused` is documented as telling every component that the application went to the background or came back, and `Time` describes frame time as standing still in that state. The game comes from a phone-like setting, where components probably use that notice to save or to note the time. What is missing is the connection between the desktop window and that call, and making that connection belongs to the application layer.

The simplest approach would be to call `FrameLoop::SetPaused` directly in the listener and leave the loop alone. I decide against it for two reasons. The listener runs while SDL events are being drained, which is in the middle of a frame, so components would be paused halfway through it. The loop would also keep stepping and rendering frames that nobody sees, and vsync may not pace a minimised window, so it could even spin faster than before.

Instead, the listener only records the state in `windowInBackground`, and `RunFrames` acts on it between two frames. The frame in which the event arrives finishes normally. Before the next one, `HoldInBackground` announces the pause and then alternates a 50 ms sleep with `InputSystem::PumpSdlEvents`. That function is public and passes every event on to the listener, so the restore event clears the flag without any frame being stepped. The size handling moves into `FollowWindow` unchanged, so a resize during the hold still reaches the canvas.

Minimised and hidden both count as background, because a window manager may report either or both when it takes a window off the screen. Restored, shown and maximised all count as a return. Maximised belongs there because a window that was maximised before it was minimised can come back with that event alone, and leaving it out would risk a game that never wakes. Loss of focus deliberately does not count: a player may well leave the game visible beside another window.

Sound needs its own treatment. The mixer plays independently of the frame loop, so stopping the steps would probably leave music running from an invisible game. `AudioDevice::Close` is documented as stopping every channel while sources keep their state, and those sources are heard again once the device is opened anew. I therefore close the device after the pause has been announced and open it before the return is announced, so that a sound started by a component in response to the return has a device to play on. The default options are right here because the hold applies to windowed runs only, and those should never want the silent mode.

Not every windowed run should hold. With `--frames` or `--seconds` the caller expects the run to end by itself, and a scripted run may be started and left alone. If such a run held, minimising its window would make it hang. The existing `endless` flag already identifies runs without a limit, so the new `holds` is `windowed_ && endless && !player`. A headless run has no window and is excluded by `windowed_`.

The frame after a hold needs care with its time step. At present `dt` is the measured time since `last`, capped at 0.1 s, and only the first frame is replaced by `fixedFrame`. After a long hold the measurement would hit the cap, and the game would jump by a tenth of a second on its return. Resetting `last` just before the step would give the opposite problem, a step of almost zero. I generalise the rule for the first frame: `restarted` starts out true, is set again after a hold, and makes the next windowed frame use `fixedFrame`. Because `last` is refreshed in that same frame, the one after it is measured correctly.

Take a player who minimises the window for 600 seconds. Under the present lines the loop steps throughout. If the system lets through one frame per second, each of them counts as 0.1 s, so about 60 seconds of game time pass unseen; with unthrottled frames nearly the full 600 seconds pass. Under the new lines no frame is stepped during the hold, and the first one afterwards advances by 1/60 s.

Now take the same 600 seconds in a run started with `--seconds 30`. Here `endless` is false, so `holds` is false and the loop goes on as before: it keeps stepping and breaks once `Time::time()` reaches the limit. The flag may still be set by the window event, but nothing in that run reads it.

Quitting from the background must work too. `PumpSdlEvents` turns a quit event into `FrameLoop::RequestQuit`, and the wait checks `QuitRequested` on every pass, so closing the window ends the hold within roughly one poll. The device is reopened and the return announced even then, so each pause that components hear has its counterpart before the shutdown that probably follows with a quit notice. The `continue` then sends control back to the loop condition, which ends the run without another frame. `StopEngine` clears the flag so that a later run in the same process does not start out held.

A test could push SDL window events during a windowed run. It should pin down that a minimise followed by a restore gives exactly one pause and one return, that `Time::frameCount()` does not move in between, and that the next frame advances by 1/60 s. A second case should send a quit while the window is minimised and expect the run to end. A third should minimise a run with a frame limit and expect it to finish. What still has to be checked by ear is that looping music resumes cleanly when the device is reopened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "EngineWiring.h"
 #include "GameComponents.h"
@@ -40,6 +41,53 @@
 
 using namespace engine;
 
+namespace {
+
+// How often a held game looks for window events: often enough that coming back feels immediate,
+// seldom enough to leave the processor idle.
+constexpr auto kBackgroundPoll = std::chrono::milliseconds(50);
+
+// The window is minimised or hidden. Window events set it; RunFrames acts on it between two frames.
+bool windowInBackground = false;
+
+// Keeps the interface at the window's size and notes whether the window can be seen.
+void FollowWindow(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            Canvas::SetScreenSize({static_cast<float>(e.data1), static_cast<float>(e.data2)});
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            windowInBackground = true;
+            break;
+        // A window that was maximised before may come back with that event alone.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            windowInBackground = false;
+            break;
+        default:
+            break;
+    }
+}
+
+// Holds the game until its window is back or a quit is asked for. No frame runs meanwhile; only the
+// window's events are read. Components hear the pause and, in either case, the return.
+void HoldInBackground() {
+    FrameLoop::SetPaused(true);
+    // The mixer plays on without frames, so it is closed; the sources keep their state.
+    AudioDevice::Close();
+    while (windowInBackground && !FrameLoop::QuitRequested()) {
+        std::this_thread::sleep_for(kBackgroundPoll);
+        InputSystem::PumpSdlEvents();
+    }
+    // Opened first, so that a sound started on the return is heard.
+    AudioDevice::Open();
+    FrameLoop::SetPaused(false);
+}
+
+}  // namespace
+
 bool App::SetUpData() {
     if (options_.dataDir) {
         std::error_code ec;
@@ -176,8 +224,7 @@
 
     InputSystem::Install(windowed_);
     InputSystem::SetSdlEventListener([](const SDL_Event& e) {
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            Canvas::SetScreenSize({static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)});
+        if (e.type == SDL_WINDOWEVENT) FollowWindow(e.window);
     });
     ConnectPointerToInterfaceAndScene();
     if (player) {
@@ -195,18 +242,29 @@
     long frames = 0;
     auto last = std::chrono::steady_clock::now();
     bool endless = !options_.frames && !options_.seconds;
+    // Only a game somebody plays is held in the background; a limited or scripted run must get to its
+    // end whatever happens to its window.
+    const bool holds = windowed_ && endless && !player;
+    // The next frame has no frame before it to measure from: the first one, and the first after a hold.
+    bool restarted = true;
     while (!FrameLoop::QuitRequested()) {
         if (options_.frames && frames >= *options_.frames) break;
         if (options_.seconds && Time::time() >= *options_.seconds - 1e-9) break;
         // A headless run without a limit ends with its script (or at once without one).
         if (!windowed_ && endless && (!player || player->finished())) break;
+        if (holds && windowInBackground) {
+            HoldInBackground();
+            restarted = true;
+            continue;  // a quit asked for meanwhile ends the run without another frame
+        }
         float dt = fixedFrame;
         if (windowed_) {
             // A window runs in real time (vsync paces it); a long stall counts as a tenth of a second.
             auto now = std::chrono::steady_clock::now();
             dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
             last = now;
-            if (frames == 0) dt = fixedFrame;
+            if (restarted) dt = fixedFrame;
+            restarted = false;
         }
         FrameLoop::Step(dt);
         ++frames;
@@ -215,6 +273,7 @@
 
 void App::StopEngine() {
     InputSystem::SetScriptPlayer(nullptr);
+    windowInBackground = false;
     FrameLoop::Reset();
     AudioDevice::Close();
     RenderSystem::Shutdown();
